The dataset tests fill, sort, search and edit a Dataset, but none of them narrows one. Narrowing hides rows without re-reading them, so a mistake there would show the wrong contracts, or edit the wrong one, without any test failing.

Please cover narrowed datasets: that the current sort holds while rows are hidden and shown again, that a removed row can come back, that searches count only the shown rows, that an edit reaches the right row and no other, and that narrowing by a search word treats letter case as Dataset.h documents.

Dataset keeps its stored rows apart from the order in which it shows them. `narrow` takes a predicate over stored row numbers and shows the rows it accepts under the current sort, and `storedContains` answers whether a stored text cell holds a search word. The dataset tests use neither function. They sort, locate, find, edit and remove, always starting from a view that shows every row.

That matters because two numberings are in play. Most of the interface takes a position in the current view, while `narrow` and `storedContains` take a stored row number. As long as nothing is sorted or hidden, the two are equal, and code that confuses them still gives correct answers. Only a view that is reordered or has gaps can tell them apart, so I want the tests to build such views.

The present helper `codes` turns a view into a string, which reads B02A03C02A31 in the appended order. It shows what the rows contain, but not which stored row stands at each position. I add `storedRows`, which collects `storedRow(r)` for each position into a vector. When a check on it fails, the test output gives the row numbers themselves, which is easier to read than a string of codes.

The second helper, `showOnly`, narrows a dataset to a list of stored rows. I could write a lambda at each call instead, but most of these tests want a fixed set of rows, and a list states that set directly. The predicate uses `std::find`, so the file needs `<algorithm>` as well as `<vector>`. The test that narrows by a search word keeps its own lambda, because there the predicate is the thing under test.

I extend the existing sort test instead of writing a separate one, because its sample rows already have known orders. At its end the view is back to B02A03C02A31, with stored rows 0, 1, 2 and 3 in that order. Sorting by date ascending and then code descending gives A31C02B02A03. With stored row 2 hidden, I expect A31B02A03 and stored rows 3, 0, 1, while `storedRowCount()` stays 4.

Those values catch a specific mistake. If `narrow` listed the accepted rows in stored order and forgot the sort, the string would be B02A03A31 and the stored rows 0, 1, 3. With today's checks that mistake goes unnoticed, since the last thing they look at is the full view after the sort spec is cleared. The new checks fail on both the string and the row numbers.

Two more steps follow from there. A new sort on the narrowed view, by code descending and then date ascending, has to give B02A31A03 without bringing C02 back. Showing all four rows again then has to give C02B02A31A03, with C02 in front where the sort puts it. I use both keys because the two A rows tie on code alone, and I do not want the expected string to depend on how `narrow` orders ties.

In the locate test, the cursor already has to follow row C through a sort, and the test checks the text C. I add that `storedRow(ds.recNo())` is still 2, the position at which the row was located before the sort. This ties the current row to its stored number in a sorted view, which the later checks in the same test rely on.

The end of that test removes the first row and only counts: `rowCount()` goes from 5 to 4. The header says that removed rows come back if a narrowing accepts them, so removal has to leave the stored data in place. I note the stored number before removing, check that `storedRowCount()` is still 5, and narrow to that one row. Then I show all five rows and locate 批准, the code written by the earlier edit, which must still be in stored row 0.

The find test currently sorts by name descending, which gives 甲 乙 丙 丁 7. There `find(0, 7)` is 0 and `find(0, qint64(3))` is 4. I follow it with an ascending sort, which reverses the order, and hide 甲 and 丙, leaving 7, 丁, 乙. Now the integer 3 is at position 0, the null at 1 and 2.5 at 2. The values 7 and 12 in column 0 belong only to hidden rows, so both searches must return -1. The comment above the test says that positions follow the sort order, and I extend it to say that only shown rows count.

Editing through a narrowed view gets its own test. Dataset lets equal cells of a column share one payload, and the sample has two rows with code A. With only stored rows 2 and 3 shown, I move to the first and last row, then set the code at position 1 to D. After showing everything again, the string must be B02A03C02D31. Writing to stored row 1 by mistake would give D03 in second place, and overwriting a shared payload would change both A rows.

The search word test uses names that differ in letter case and one null cell. The word steel must show rows 0, 1 and 2, and PIPE must then show rows 0 and 3. Row 3 is hidden by the first search, so the second result also proves that each narrowing starts from all stored rows and not from the previous view. The null in row 4 must not appear for any of these words.

Letter case is ignored for ASCII letters only, so É must find CAFÉ and é must not. This pair is worth having because the last UTF-8 bytes of the two letters differ by 0x20, just as ASCII upper and lower case do. A comparison that simply ignored that bit would match them. I leave out the empty search word, because the header says both that a null cell never matches and that an empty needle always does, and a test should not choose between those statements.

The last search word, pipes, matches nothing, so the test ends on an empty view. There I check `isEmpty()`, `eof()` and that `locate` returns false for a name that is still stored. I do not check where the cursor lands after narrowing a view that keeps some rows, since the header promises nothing about it. Where a test needs a current row, it moves there first. All the expected values come from the documented behaviour of Dataset, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Checks password storage and the in-memory Dataset. SavePass turns a password into a stored value
  * that CheckPass accepts only with the exact same password. Dataset is filled cell by cell and
  * closed row by row, then sorted by a text spec, searched with locate and find, and edited in
- * place. The dataset tests read a row order back as one compact string.
+ * place. It is also narrowed to some of its stored rows, which the sort, the searches and the edits
+ * must respect. The dataset tests read a row order back as one compact string, or as the numbers
+ * of the stored rows shown.
  */
 #include "platform/Password.h"
 #include "platform/db/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(Password, HashesReadBackOnlyAsTheExactPassword)
 {
@@ -53,6 +58,20 @@
     for (int r = 0; r < ds.rowCount(); ++r) s += ds.text(r, 0) + ds.text(r, 1).right(2);
     return s;
 }
+
+// The stored row behind each position of the view, in the order shown.
+std::vector<int> storedRows(const Dataset& ds)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < ds.rowCount(); ++r) rows.push_back(ds.storedRow(r));
+    return rows;
+}
+
+// Narrows the view to the listed stored rows.
+void showOnly(Dataset& ds, const std::vector<int>& rows)
+{
+    ds.narrow([&rows](int stored) { return std::find(rows.begin(), rows.end(), stored) != rows.end(); });
+}
 }
 
 TEST(Dataset, SortBySpecText)
@@ -69,6 +88,17 @@
     ds.sort(QString());
     EXPECT_EQ(codes(ds), QStringLiteral("B02A03C02A31"));
     EXPECT_TRUE(ds.sortSpec().isEmpty());
+    // Hiding C02 leaves the other rows in their sorted order, and the row stays stored.
+    ds.sort(QStringLiteral("F_date ASC,F_code DESC"));
+    showOnly(ds, {0, 1, 3});
+    EXPECT_EQ(codes(ds), QStringLiteral("A31B02A03"));
+    EXPECT_EQ(storedRows(ds), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(ds.storedRowCount(), 4);
+    // A new sort orders the shown rows only. Shown again, C02 takes its sorted place.
+    ds.sort(QStringLiteral("F_code DESC,F_date ASC"));
+    EXPECT_EQ(codes(ds), QStringLiteral("B02A31A03"));
+    showOnly(ds, {0, 1, 2, 3});
+    EXPECT_EQ(codes(ds), QStringLiteral("C02B02A31A03"));
 }
 
 TEST(Dataset, LocateEditAndKeepCursorAcrossSort)
@@ -79,6 +109,7 @@
     ds.sort(QStringLiteral("F_code ASC"));
     // The cursor follows the located row through the sort instead of staying at index 2.
     EXPECT_EQ(ds.text(QStringLiteral("F_code")), QStringLiteral("C"));
+    EXPECT_EQ(ds.storedRow(ds.recNo()), 2);
     EXPECT_FALSE(ds.locate(QStringLiteral("F_code"), QStringLiteral("Z")));
     EXPECT_TRUE(ds.locate(QStringLiteral("F_totalPrice"), 5));
     ds.setValue(ds.recNo(), 0, QStringLiteral("批准"));
@@ -89,13 +120,23 @@
     const int added = ds.appendRow();
     EXPECT_EQ(ds.rowCount(), 5);
     EXPECT_TRUE(ds.isNull(added, 0));
+    // Removal takes the row out of the view only, so narrowing can show it again.
+    const int removed = ds.storedRow(0);
     ds.removeRow(0);
     EXPECT_EQ(ds.rowCount(), 4);
+    EXPECT_EQ(ds.storedRowCount(), 5);
+    showOnly(ds, {removed});
+    EXPECT_EQ(storedRows(ds), std::vector<int>{removed});
+    // The edited code is still in the row that was appended first.
+    showOnly(ds, {0, 1, 2, 3, 4});
+    EXPECT_EQ(ds.rowCount(), 5);
+    ASSERT_TRUE(ds.locate(QStringLiteral("F_code"), QStringLiteral("批准")));
+    EXPECT_EQ(ds.storedRow(ds.recNo()), 0);
 }
 
 // Finding the current contract again after a refresh: numbers compare by
 // value whether stored as integer, real or text; texts compare exactly; the
-// position found is in the current sort order.
+// position found is in the current sort order and counts only the rows shown.
 TEST(Dataset, FindByValueAcrossStoredKinds)
 {
     Dataset ds;
@@ -129,4 +170,58 @@
     EXPECT_EQ(ds.find(0, 7), 0);
     EXPECT_EQ(ds.find(0, qint64(3)), 4);
     EXPECT_EQ(ds.find(0, QVariant()), 3);
-}
+    // Ascending reverses the names. With 甲 and 丙 hidden the view is 7 丁 乙, and a value held
+    // only by a hidden row is not found.
+    ds.sort(QStringLiteral("F_name ASC"));
+    showOnly(ds, {1, 3, 4});
+    EXPECT_EQ(ds.find(0, qint64(3)), 0);
+    EXPECT_EQ(ds.find(0, QVariant()), 1);
+    EXPECT_EQ(ds.find(0, 2.5), 2);
+    EXPECT_EQ(ds.find(0, 7), -1);
+    EXPECT_EQ(ds.find(0, 12), -1);
+    EXPECT_EQ(ds.find(1, 7), 0);
+}
+
+TEST(Dataset, EditThroughANarrowedView)
+{
+    Dataset ds = sample();
+    showOnly(ds, {2, 3});
+    ds.first();
+    EXPECT_EQ(ds.text(QStringLiteral("F_code")), QStringLiteral("C"));
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.text(QStringLiteral("F_code")), QStringLiteral("A"));
+    // Position 1 is stored row 3. The hidden row with the same code A must keep it.
+    ds.setValue(1, 0, QStringLiteral("D"));
+    showOnly(ds, {0, 1, 2, 3});
+    EXPECT_EQ(codes(ds), QStringLiteral("B02A03C02D31"));
+}
+
+// Each search word is tried on all stored rows, not on those the word before it left.
+TEST(Dataset, NarrowByTextHeldInACell)
+{
+    Dataset ds;
+    ds.setFields({{QStringLiteral("F_name"), FieldKind::Text}});
+    for (const char* name : {"Steel pipe", "CAFÉ steel", "钢管 STEEL", "pipe"}) {
+        ds.appendText(0, name, int(strlen(name)));
+        ds.finishRow();
+    }
+    ds.appendNull(0);
+    ds.finishRow();
+    const struct { const char* needle; std::vector<int> rows; } cases[] = {
+        {"steel", {0, 1, 2}},
+        {"PIPE", {0, 3}},
+        {"钢管", {2}},
+        {"É", {1}},
+        {"é", {}},  // case is ignored for ASCII letters only
+        {"pipes", {}},
+    };
+    for (const auto& c : cases) {
+        ds.narrow([&](int stored) { return ds.storedContains(stored, 0, QByteArray(c.needle)); });
+        EXPECT_EQ(storedRows(ds), c.rows) << c.needle;
+    }
+    // The last word left nothing to show, though "pipe" is still stored.
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_FALSE(ds.locate(QStringLiteral("F_name"), QStringLiteral("pipe")));
+}
